The gameplay scene is set up by one very long function. It creates the heads-up display, instructions, pause and end panels, and only near its end gives the game manager the panels and result labels it needs. Someone changing one panel has to read the whole function, and can easily forget the assignment far below. Please restructure the scene set-up so that each panel can be read and changed by itself, together with what it gives the manager. Object names, layout, button actions and creation order must stay exactly as they are.

BuildGameplayScene does everything in one body. It logs the load errors, builds the camera, sound service, toast and canvas, creates the GameManager, then lays out four panels, the recorder, the win effect, the spawner, the clock and the mode set-up. Every local of every panel stays in scope until the closing brace, which is why the names carry prefixes such as hudContent, pauseContent and endContent.

The awkward part is where the manager gets its references. coinsProgress and diamondProgress are assigned while the bars are made, but instructionsPanel, gameplayUI, gameEndPanel, pausePanel, the six result labels, the two banners and particleSystem are all assigned in one run after the win effect is built. A panel's construction and its registration are therefore far apart. If a new panel's assignment were forgotten there, the code would still compile and the manager would simply hold an empty Ref.

I want one function per panel, each taking the canvas root and the manager and assigning the manager's fields for that panel before it returns. The alternative the code itself suggests is to return small structs, as EndRow does with EndLabels, and keep the final block of assignments. That would split the function but keep the distance between making a label and handing it over, so I decide against it.

Following that choice, EndRow takes the two Ref<ui::Text> fields by reference and fills them directly, and EndLabels is no longer needed. Assigning a Text pointer to such a field is already what the present code does with coins.target and its siblings, so the conversion is the same. Each call now names the row and its two fields together, which makes a swapped target and user label easy to spot.

Only values that another part of the scene needs are returned. The heads-up display returns the clock label, because the Stopwatch takes it later. The instructions return the goals label, because ModeManager takes it as infoText. The pause and end panels return nothing, since everything outside that refers to them goes through the manager.

The buttons repeat a pattern too: Bind around theme::MakeButton, with the manager and the action trailing after the place and an optional colour. I fold that into ActionButton, which makes the button and binds it in one call. Its colour defaults to theme::kPrimary, the same default that MakeButton declares, so the buttons that pass no colour today keep theirs. Resume still passes kAccent, and both Home buttons still pass kDanger. The action stays a function pointer parameter, so the captureless lambdas convert to it exactly as they did for Bind.

The coin and diamond meters are also one shape written twice: a caption, then a bar 56 reference pixels further down. HudProgress takes the caption, its width, the bar's name, the vertical position and the colour. The caption width has to remain a parameter because the present code uses 200 for Coins and 260 for Diamonds, and I do not want to alter either rectangle.

The diamond meter shows that the numbers hold. Today "Diamonds Caption" sits at {40, 140} with size {260, 50}, and diamondProgress at {40, 196} with size {420, 36}. Calling HudProgress with 260 and 140 gives the caption the same rectangle and the bar y = 140 + 56 = 196. For coins, 36 gives 36 and 92, which are again the present values, and the name is built as caption + " Caption", so it is still "Coins Caption".

The end row for coins works out the same way. With y = 270, the target label is placed at x = 360 + 40 = 400 and the user label at x = 360 + 260 = 620, both before and after. The difference is that manager->targetCoins and manager->userCoins are set as soon as the row is made, instead of after the win effect.

Creation order is the constraint I watch most closely. Components wake in creation order once the construction scope closes, and the existing comments rely on this: the level must exist before the spawner wakes, and the enemy manager must start before any enemy. So the new BuildGameplayScene calls the builders in exactly the order the statements run today, including the MatchRecorder between the pause and end panels. Sibling order under the canvas follows from the same call order.

The player is the one piece that does not fit neatly into a panel. AddPlayer needs the heads-up display's content, and it runs between the pause button and the wallet. Pulling it out into the top-level function would create the wallet before the player. I keep it inside BuildHud, which takes the PlayerSetup by value, fills in hud and passes it on, and the function's comment says that the player is made there.

Assigning the manager's fields earlier is safe as long as its Awake and Start have not yet run. The present code already depends on that, since levelsPrefab is set only after AddComponent returns and the panels much later still. The world holds Awake back inside a construction scope, and the scene's build callback probably runs in one; nothing here makes that dependence stronger.

What remains of BuildGameplayScene reads as the scene's outline: view and services, canvas, manager, panels, recorder, win effect, and then the components that run the match. The comment about the game manager coming first moves there, because it explains the order of calls rather than the inside of BuildManager. I add a remark that the order of these calls is significant, since it is now easy to rearrange them by accident.

No new behaviour needs a new expectation, but a useful test would pin the wiring. After the scene is built, every panel, label and bar field of the GameManager should be set, and each should refer to the object of the same name. Checking the sibling order under "Canvas" (gameplayUI, instructionsPanel, pausePanel, gameEndPanel, particleSystem) and the two meters' rectangles would catch the mistakes this kind of restructuring invites. Any end-to-end test that finds a button by its name should keep working, since strings such as "PauseGame(true)" and "GoToHome" are kept.

@@ -41,8 +41,11 @@
 namespace theme = ui::theme;
 using theme::Place;
 
-void Bind(ui::Button* button, GameManager* manager, void (*action)(GameManager&)) {
-  BindTo(button, manager, action);
+// A themed button that calls `action` on the match's manager.
+void ActionButton(Transform* parent, GameManager* manager, const std::string& name,
+                  const std::string& label, const Place& place, void (*action)(GameManager&),
+                  glm::vec4 colour = theme::kPrimary) {
+  BindTo(theme::MakeButton(parent, name, label, place, colour), manager, action);
 }
 
 ui::Text* Label(Transform* parent, const std::string& name, const std::string& text,
@@ -77,23 +80,29 @@
   return panel;
 }
 
-struct EndLabels {
-  ui::Text* target;
-  ui::Text* user;
-};
+// A caption at the left of the in-match interface, `y` below its top, with a progress bar
+// under it. Returns the bar's fill.
+ui::Image* HudProgress(Transform* content, const std::string& caption, float captionWidth,
+                       const std::string& barName, float y, glm::vec4 colour) {
+  theme::MakeHudLabel(content, caption + " Caption", caption,
+                      Place::At({0.0f, 0.0f}, {40, y}, {captionWidth, 50}), theme::kFontBody);
+  return theme::MakeBar(content, barName, Place::At({0.0f, 0.0f}, {40, y + 56.0f}, {420, 36}),
+                        colour);
+}
 
 // The goals' columns on the end panel sit this far right of its centre, beside the map.
 constexpr float kGoalsShift = 360.0f;
 
-EndLabels EndRow(Transform* content, const std::string& title, const std::string& targetName,
-                 const std::string& userName, float y) {
+// One goal's row on the end panel: its title, then the label of the goal and the label of
+// what the player reached, which are handed to `target` and `user`.
+void EndRow(Transform* content, const std::string& title, const std::string& targetName,
+            const std::string& userName, float y, Ref<ui::Text>& target, Ref<ui::Text>& user) {
   const auto column = [y](float x, float width) {
     return Place::At({0.5f, 0.0f}, {kGoalsShift + x, y}, {width, 70});
   };
   Label(content, title + " Caption", title, column(-260, 300));
-  ui::Text* target = Label(content, targetName, "", column(40, 200), theme::kFontHeading);
-  ui::Text* user = Label(content, userName, "", column(260, 240), theme::kFontHeading);
-  return {target, user};
+  target = Label(content, targetName, "", column(40, 200), theme::kFontHeading);
+  user = Label(content, userName, "", column(260, 240), theme::kFontHeading);
 }
 
 // A coloured ribbon with a title across the top of the end panel, hidden at first.
@@ -258,49 +267,40 @@
   return outline;
 }
 
-// Builds the scene's objects into the world around the loaded level.
-void BuildGameplayScene(const LoadedLevel& loaded) {
-  for (const std::string& error : loaded.errors) Debug::Log(error);
-  player::PlayerSetup playerSetup = PlayerSetupOf(loaded);
-  playerSetup.camera = BuildWorldView(playerSetup.feet);
-  // Kept from the first load on; the copy each later load brings removes itself.
-  sounds::CreateSoundService();
-  CreateGameObject("PanelAnimations")->AddComponent<PanelAnimations>();
-  BuildToast();
-
-  GameObject* canvas = theme::MakeCanvas("Canvas", 0);
-  Transform* root = canvas->transform();
-
-  // The game manager first: it creates the level, whose spawn points register before the
-  // match set-up reads them.
-  GameObject* managerObject = CreateGameObject("GameManager");
-  auto* manager = managerObject->AddComponent<GameManager>();
+// The match's manager with the loaded level's template and the scene's objectives. The
+// panel builders below each hand it the parts of their own panel.
+GameManager* BuildManager(const LoadedLevel& loaded) {
+  auto* manager = CreateGameObject("GameManager")->AddComponent<GameManager>();
   manager->levelsPrefab = LevelTemplates(loaded);
   SceneObjectives(*manager);
-
-  // In-match interface.
+  return manager;
+}
+
+// The in-match interface, hidden at first, and the player, whose controls sit on it.
+// Returns the label of the match clock.
+ui::Text* BuildHud(Transform* root, GameManager* manager, player::PlayerSetup playerSetup) {
   GameObject* hud = HudPanel(root, "gameplayUI");
   Transform* hudContent = theme::ContentOf(hud);
   ui::Text* timer = theme::MakeHudLabel(hudContent, "timerText", "00 : 00",
                                         Place::At({0.5f, 0.0f}, {0, 40}, {360, 90}));
-  theme::MakeHudLabel(hudContent, "Coins Caption", "Coins",
-                      Place::At({0.0f, 0.0f}, {40, 36}, {200, 50}), theme::kFontBody);
-  manager->coinsProgress = theme::MakeBar(
-      hudContent, "coinsProgress", Place::At({0.0f, 0.0f}, {40, 92}, {420, 36}), theme::kReward);
-  theme::MakeHudLabel(hudContent, "Diamonds Caption", "Diamonds",
-                      Place::At({0.0f, 0.0f}, {40, 140}, {260, 50}), theme::kFontBody);
-  manager->diamondProgress = theme::MakeBar(
-      hudContent, "diamondProgress", Place::At({0.0f, 0.0f}, {40, 196}, {420, 36}), theme::kAccent);
-  Bind(theme::MakeButton(hudContent, "PauseGame(true)", "II",
-                         Place::At({1.0f, 0.0f}, {-40, 36}, {120, 120})),
-       manager, [](GameManager& m) { m.PauseGame(true); });
+  manager->coinsProgress =
+      HudProgress(hudContent, "Coins", 200, "coinsProgress", 36, theme::kReward);
+  manager->diamondProgress =
+      HudProgress(hudContent, "Diamonds", 260, "diamondProgress", 140, theme::kAccent);
+  ActionButton(hudContent, manager, "PauseGame(true)", "II",
+               Place::At({1.0f, 0.0f}, {-40, 36}, {120, 120}),
+               [](GameManager& m) { m.PauseGame(true); });
   playerSetup.hud = hudContent;
   player::AddPlayer(playerSetup);
   // The balances beside the pause button, driven by the one wallet of the run.
   templates::CreateWallet(hudContent, Place::At({1.0f, 0.0f}, {-190, 36}, {320, 154}));
   hud->SetActive(false);
-
-  // Instructions with the goals.
+  manager->gameplayUI = hud;
+  return timer;
+}
+
+// The instructions, hidden at first. Returns the label the goals are written on.
+ui::Text* BuildInstructions(Transform* root, GameManager* manager) {
   GameObject* instructions = theme::MakePanel(root, "instructionsPanel", {1100, 640});
   Transform* instructionsContent = theme::ContentOf(instructions);
   Label(instructionsContent, "Title", "How to win", Place::At({0.5f, 0.0f}, {0, 50}, {900, 90}),
@@ -308,32 +308,36 @@
   ui::Text* goals =
       Label(instructionsContent, "infoText", "", Place::At({0.5f, 0.0f}, {0, 150}, {960, 300}));
   goals->alignment = ui::TextAnchor::UpperLeft;
-  Bind(theme::MakeButton(instructionsContent, "LetsStartTheGame", "Let's Go",
-                         Place::At({0.5f, 1.0f}, {0, -50}, {420, 120})),
-       manager, [](GameManager& m) { m.LetsStartTheGame(); });
+  ActionButton(instructionsContent, manager, "LetsStartTheGame", "Let's Go",
+               Place::At({0.5f, 1.0f}, {0, -50}, {420, 120}),
+               [](GameManager& m) { m.LetsStartTheGame(); });
   instructions->SetActive(false);
-
-  // Pause.
+  manager->instructionsPanel = instructions;
+  return goals;
+}
+
+// The pause panel, hidden at first.
+void BuildPausePanel(Transform* root, GameManager* manager) {
   GameObject* pause = theme::MakePanel(root, "pausePanel", {760, 720});
   Transform* pauseContent = theme::ContentOf(pause);
   Label(pauseContent, "Title", "Paused", Place::At({0.5f, 0.0f}, {0, 50}, {600, 100}),
         theme::kFontTitle);
-  Bind(theme::MakeButton(pauseContent, "PauseGame(false)", "Resume",
-                         Place::At({0.5f, 0.0f}, {0, 220}, {460, 120}), theme::kAccent),
-       manager, [](GameManager& m) { m.PauseGame(false); });
-  Bind(theme::MakeButton(pauseContent, "RestartGame", "Restart",
-                         Place::At({0.5f, 0.0f}, {0, 380}, {460, 120})),
-       manager, [](GameManager& m) { m.RestartGame(); });
-  Bind(theme::MakeButton(pauseContent, "GoToHome", "Home",
-                         Place::At({0.5f, 0.0f}, {0, 540}, {460, 120}), theme::kDanger),
-       manager, [](GameManager& m) { m.GoToHome(); });
+  ActionButton(pauseContent, manager, "PauseGame(false)", "Resume",
+               Place::At({0.5f, 0.0f}, {0, 220}, {460, 120}),
+               [](GameManager& m) { m.PauseGame(false); }, theme::kAccent);
+  ActionButton(pauseContent, manager, "RestartGame", "Restart",
+               Place::At({0.5f, 0.0f}, {0, 380}, {460, 120}),
+               [](GameManager& m) { m.RestartGame(); });
+  ActionButton(pauseContent, manager, "GoToHome", "Home",
+               Place::At({0.5f, 0.0f}, {0, 540}, {460, 120}),
+               [](GameManager& m) { m.GoToHome(); }, theme::kDanger);
   pause->SetActive(false);
-
-  // What the post-match map draws, recorded from the start of the match.
-  auto* recorder = CreateGameObject("MatchRecorder")->AddComponent<MatchRecorder>();
-  recorder->outline = OutlineOf(loaded);
-
-  // End of the match: the map on the left, the goals beside it, the buttons below both.
+  manager->pausePanel = pause;
+}
+
+// The end of the match, hidden at first: the map of what `recorder` holds on the left, the
+// goals beside it, the buttons below both.
+void BuildEndPanel(Transform* root, GameManager* manager, MatchRecorder* recorder) {
   GameObject* end = theme::MakePanel(root, "gameEndPanel", {1600, 900});
   Transform* endContent = theme::ContentOf(end);
   GameObject* victory = Banner(endContent, "vicotryImage", "You Win!", theme::kSuccess);
@@ -342,9 +346,12 @@
         Place::At({0.5f, 0.0f}, {kGoalsShift + 40, 200}, {200, 60}));
   Label(endContent, "User Caption", "You",
         Place::At({0.5f, 0.0f}, {kGoalsShift + 260, 200}, {240, 60}));
-  const EndLabels coins = EndRow(endContent, "Coins", "targetCoins", "userCoins", 270);
-  const EndLabels diamonds = EndRow(endContent, "Diamonds", "targetDiamonds", "userDiamonds", 360);
-  const EndLabels minutes = EndRow(endContent, "Minutes", "targetTime", "userTime", 450);
+  EndRow(endContent, "Coins", "targetCoins", "userCoins", 270, manager->targetCoins,
+         manager->userCoins);
+  EndRow(endContent, "Diamonds", "targetDiamonds", "userDiamonds", 360, manager->targetDiamonds,
+         manager->userDiamonds);
+  EndRow(endContent, "Minutes", "targetTime", "userTime", 450, manager->targetTime,
+         manager->userTime);
   auto* map =
       theme::MakeElement(endContent, "MatchMap", Place::At({0.0f, 0.0f}, {50, 200}, {600, 500}))
           ->AddComponent<MatchMap>();
@@ -352,30 +359,21 @@
   map->raycastTarget = false;
   map->recorder = recorder;
   MapLegend(endContent, *map, 580);
-  Bind(theme::MakeButton(endContent, "RestartGame", "Play Again",
-                         Place::At({0.5f, 1.0f}, {-240, -50}, {420, 120})),
-       manager, [](GameManager& m) { m.RestartGame(); });
-  Bind(theme::MakeButton(endContent, "GoToHome", "Home",
-                         Place::At({0.5f, 1.0f}, {240, -50}, {420, 120}), theme::kDanger),
-       manager, [](GameManager& m) { m.GoToHome(); });
+  ActionButton(endContent, manager, "RestartGame", "Play Again",
+               Place::At({0.5f, 1.0f}, {-240, -50}, {420, 120}),
+               [](GameManager& m) { m.RestartGame(); });
+  ActionButton(endContent, manager, "GoToHome", "Home",
+               Place::At({0.5f, 1.0f}, {240, -50}, {420, 120}),
+               [](GameManager& m) { m.GoToHome(); }, theme::kDanger);
   end->SetActive(false);
-
-  GameObject* effect = BuildWinEffect(root);
-
-  manager->instructionsPanel = instructions;
-  manager->gameplayUI = hud;
   manager->gameEndPanel = end;
-  manager->pausePanel = pause;
-  manager->targetCoins = coins.target;
-  manager->userCoins = coins.user;
-  manager->targetDiamonds = diamonds.target;
-  manager->userDiamonds = diamonds.user;
-  manager->targetTime = minutes.target;
-  manager->userTime = minutes.user;
   manager->vicotryImage = victory;
   manager->loseImage = lose;
-  manager->particleSystem = effect;
-
+}
+
+// What runs the match: the spawner, the enemies' parent, the clock shown on `timer` and the
+// set-up that writes the goals on `goals`.
+void BuildMatch(GameManager* manager, ui::Text* timer, ui::Text* goals) {
   // The spawner wakes after the level (and its registry) and before the set-up starts it.
   GameObject* spawnerObject = CreateGameObject("SpawnManager");
   auto* spawner = spawnerObject->AddComponent<SpawnManager>();
@@ -393,6 +391,36 @@
   auto* setUp = CreateGameObject("ModeManager")->AddComponent<ModeManager>();
   setUp->infoText = goals;
   setUp->gameManager = manager;
+}
+
+// Builds the scene's objects into the world around the loaded level. Components wake in the
+// order they are created, so the order of these calls matters.
+void BuildGameplayScene(const LoadedLevel& loaded) {
+  for (const std::string& error : loaded.errors) Debug::Log(error);
+  player::PlayerSetup playerSetup = PlayerSetupOf(loaded);
+  playerSetup.camera = BuildWorldView(playerSetup.feet);
+  // Kept from the first load on; the copy each later load brings removes itself.
+  sounds::CreateSoundService();
+  CreateGameObject("PanelAnimations")->AddComponent<PanelAnimations>();
+  BuildToast();
+
+  Transform* root = theme::MakeCanvas("Canvas", 0)->transform();
+
+  // The game manager first: it creates the level, whose spawn points register before the
+  // match set-up reads them.
+  GameManager* manager = BuildManager(loaded);
+
+  ui::Text* timer = BuildHud(root, manager, std::move(playerSetup));
+  ui::Text* goals = BuildInstructions(root, manager);
+  BuildPausePanel(root, manager);
+
+  // What the post-match map draws, recorded from the start of the match.
+  auto* recorder = CreateGameObject("MatchRecorder")->AddComponent<MatchRecorder>();
+  recorder->outline = OutlineOf(loaded);
+  BuildEndPanel(root, manager, recorder);
+  manager->particleSystem = BuildWinEffect(root);
+
+  BuildMatch(manager, timer, goals);
 }
 
 }  // namespace
